When the unit puts a blank or a line break in front of its mode or polarization answer, getMode() and getPolarization() return "error", although the setting is there in the reply. The numeric readings already tolerate such leading white space. Both text queries should do the same and return the plain setting, so that harmless spacing is not reported as a bad reply. What the setters accept stays exact.

Both queries cut a fixed window from the very start of the answer: three characters for the mode and two for the polarization. They then compare that window with the exact texts "abs", "rel", "p1" and "p2". A single leading blank shifts the window, so the comparison fails and the call ends in failWithout. The numeric queries do not have this weakness, because their field is converted with strtol, which skips white space before the digits. The same unit could therefore give a good wavelength and a failed mode with identical spacing.

Take an answer of " abs". At present field::slice(reply, 0, 3) gives " ab", isMode rejects it, and the caller gets kErrorText with kNoModeText recorded. With the new lines the blank is skipped first, the three characters are "abs", and storeResult hands back "abs". For the polarization, an answer of CR LF followed by "p2" now yields just the CR LF, which is rejected; afterwards it yields "p2". That call also no longer takes the failWithout path, which by default discards the port's pending input and output.

I put the skipping into one local helper that both queries use, with the same set of characters that strtol treats as white space in the C locale. Widening the window and searching it for a known text would be looser, because it would also accept "xabs". Relaxing isMode and isPolarization is wrong as well: the setters use the same checks, and their contract is an exact, case-sensitive text. A setter given " abs" must still refuse it on the host. Changing the shared field::slice would affect other commands that probably rely on fixed positions, so the tolerance belongs here.

The length check needs care. The helper still calls field::slice at offset 0, so a reply that ends inside its echo still raises "invalid string position" and takes the failure path. An answer that is empty or holds only white space gives an empty string. Neither check accepts that, so it remains a missing value and not an out-of-range failure. Characters behind the window are ignored as before, and an answer such as "ABS" or "xyz" is still rejected. getMode keeps passing false to failWithout, so an unknown mode still discards nothing, while an unknown polarization still does. An answer without leading white space gives the same window as today, so callers such as the command-line tool and the supervisor notice a difference only where they used to get "error".

Tests should feed " abs" and a line break before "rel" to getMode, and the same spacing before "p1" and "p2" to getPolarization on a model that has it. They should expect the bare text, the status ok and an unchanged last-error text. A white-space-only answer should still give "error" with the existing message, a reply cut inside the echo should still fail as too short, and setMode(" abs") should still be refused.

@@ -24,6 +24,23 @@
     return text && (std::strcmp(text, "p1") == 0 || std::strcmp(text, "p2") == 0);
 }
 
+// The white space that may stand before a setting in an answer: the same
+// that the numeric fields skip before their digits.
+const char kLeadingSpace[] = " \t\r\n\v\f";
+
+// The setting an answer holds: at most `count` characters from the first one
+// that is no white space; empty when the answer holds nothing else. A reply
+// that ends inside its echo fails with "invalid string position", as every
+// field does.
+std::string settingText(const UnitReply& reply, std::size_t count)
+{
+    const std::string answer = field::slice(reply, 0, std::string::npos);
+    const std::size_t start = answer.find_first_not_of(kLeadingSpace);
+    if (start == std::string::npos)
+        return std::string();
+    return answer.substr(start, count);
+}
+
 }  // namespace
 
 const char* PowerMonitor::getMode()
@@ -32,8 +49,9 @@
         return withoutContext<const char*>(kErrorText);
     return context->guarded<const char*>(kErrorText, [&]() -> const char* {
         const UnitReply reply = context->exchange("rdmmode");
-        // the answer, at most 3 characters: the mode
-        const std::string mode = field::slice(reply, 0, 3);
+        // the answer behind any leading white space, at most 3 characters:
+        // the mode
+        const std::string mode = settingText(reply, 3);
         // Unlike getPolarization, an unknown answer discards nothing.
         if (!isMode(mode.c_str()))
             return context->failWithout<const char*>(kErrorText, kNoModeText, false);
@@ -68,8 +86,9 @@
         if (decision == HostDecision::fault)
             isPolarizationSupported(context->modelText);
         const UnitReply reply = context->exchange("rdpol");
-        // the answer, at most 2 characters: the polarization setting
-        const std::string polarization = field::slice(reply, 0, 2);
+        // the answer behind any leading white space, at most 2 characters:
+        // the polarization setting
+        const std::string polarization = settingText(reply, 2);
         if (!isPolarization(polarization.c_str()))
             return context->failWithout<const char*>(kErrorText, kNoPolarizationText);
         return storeResult(polarization);
